The heal relaxation benchmark measures one stroke size, a square with a side of 512. The solver spreads its rows over the worker pool, so its ratio to the single-threaded reference probably depends on how large the stroke is, and one size cannot show that. We want the same comparison for a small stroke with a side of 64 and a large one with a side of 1024, reported as separate results. The existing 512 measurement must stay available under its present name, with the same field, mask and iteration count, so that earlier figures can still be matched up.

The size of the work is fixed by the constant `Side`, which is 512. It sets the disc in `fillField`, the dimensions of both storages, the lengths of `plain` and `painted`, and the loop bounds and row offset of the reference. The registration passes no argument, so a run yields one result for one stroke size.

That is a gap because the two sides should scale differently. `KivHealDrawable` shares each pass among workers that take rows by `y` modulo the core count, and then adds up their sums after waiting. On a small field the cost of handing out rows and waiting probably weighs heavily, while on a large field memory traffic probably matters more. The reference pays no handoff cost at all. A single `x_reference` value at 512 therefore says little about a small blemish repair or a broad stroke.

I make the side a run-time value. The body of the benchmark becomes a helper, `relaxAgainstReference`, which takes the side, and `fillField` reads it from `field.width()`, so the fill cannot disagree with the storage it writes. `BM_HealRelaxation` calls the helper with 512, and `BM_HealRelaxationBySide` takes the side from `state.range(0)` and is registered with 64 and 1024.

Adding arguments to the existing registration would be shorter, but it would append the argument to the reported name, and anything that looks up the old name exactly would miss it. A template on the side would also work and would keep the reference's width a compile-time constant. However, the solver learns its dimensions from the storages at run time, so a reference with a run-time width is the closer counterpart. The price is that the compiler no longer knows the row offset in the reference loop, so `reference_ms` at 512 may shift slightly. I expect that to be small, because the offset does not change during the loop, but it should be checked once against the old figure.

With a side of 512 the disc's radius is 254 under both the present and the new lines, so painted pixels span 3 to 509. `plain` holds 512 × 512 × 3 = 786432 floats, and the pixel above lies 3 × 512 = 1536 floats back. The field, mask and arithmetic at this side are thus what they are today.

With a side of 64, which cannot be asked for today, the radius is 30 and painted pixels span 3 to 61. The pixel at x = 61, y = 32 has `dx` = 29 and `dy` = 0, and since 841 is less than 900 it is painted; its right neighbour at 62 is still inside the square. `plain` then holds 12288 floats and the row offset is 192. With a side of 1024 the painted span is 3 to 1021 and `plain` holds 3145728 floats, about 12 MiB.

The span from 3 to `side - 3` holds for an even side, which all three sizes are, so the comment in `fillField` says so. The ramp needs no adjustment: its remainder by 510 keeps values between -255 and 254 at any side, although a side of 64 reaches only part of that range, since `x + c * y` is at most 189 there. The squares in the disc test stay far below the limit of `int` at 1024. The storages for that side take about four times the memory of the 512 ones, which the storage manager's budget should probably hold without swapping.

No separate test seems necessary, but a run should confirm three results: `BM_HealRelaxation` under its old name, and the new benchmark once for 64 and once for 1024. Each should carry both `reference_ms` and `x_reference`, which `measureAgainstReference` sets for any benchmark it runs. I keep milliseconds as the unit for the new results as well, so that their times read directly against the reference counter, even though the figures for the small side will be small fractions.

@@ -21,17 +21,17 @@
 
 namespace {
 
-constexpr int Side = 512;
 constexpr int Iterations = 20;
 
 // A painted disc filling most of the square, its outside fixed at a ramp.
 void fillField(KivStorage2& field, KivStorage2& mask) {
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            const int dx = x - Side / 2, dy = y - Side / 2;
-            // The radius is 254, so painted pixels span 3 to 509 on both axes and each has four
-            // neighbours inside the square.
-            const bool inside = dx * dx + dy * dy < (Side / 2 - 2) * (Side / 2 - 2);
+    const int side = field.width();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - side / 2, dy = y - side / 2;
+            // For an even side painted pixels span 3 to side - 3 on both axes (3 to 509 at 512),
+            // so each has four neighbours inside the square.
+            const bool inside = dx * dx + dy * dy < (side / 2 - 2) * (side / 2 - 2);
             mask.data8()[std::size_t(y) * mask.bytesPerRow() + std::size_t(x) * 4 + 3] = inside ? 255 : 0;
             auto* v = reinterpret_cast<float*>(field.data8() + std::size_t(y) * field.bytesPerRow()) + x * 3;
             // The ramp wraps within -255…254 and differs by channel: at x = 300, y = 200, channel
@@ -40,26 +40,26 @@
         }
 }
 
-// Twenty heal iterations over a 512 × 512 stroke, rows spread over the worker
+// Twenty heal iterations over a side × side stroke, rows spread over the worker
 // pool, against the same red-black relaxation in one plain loop on one thread.
-void BM_HealRelaxation(benchmark::State& state) {
+void relaxAgainstReference(benchmark::State& state, int side) {
     // hardware_concurrency() may answer 0 when the count is unknown, so at least one core is set.
     KivStorageManager::sharedInstance().setCpuCores(int32_t(std::max(1u, std::thread::hardware_concurrency())));
-    auto field = KivStorage2::initWithSize(CGSizeMake(Side, Side), std::nullopt, KivPixelFormat::RGBFloat);
-    auto mask = KivStorage2::initWithSize(CGSizeMake(Side, Side), std::nullopt, KivPixelFormat::RGBA8);
+    auto field = KivStorage2::initWithSize(CGSizeMake(side, side), std::nullopt, KivPixelFormat::RGBFloat);
+    auto mask = KivStorage2::initWithSize(CGSizeMake(side, side), std::nullopt, KivPixelFormat::RGBA8);
     field->allocRAM();
     mask->allocRAM();
     fillField(*field, *mask);
-    std::vector<float> plain(std::size_t(Side) * Side * 3);
+    std::vector<float> plain(std::size_t(side) * side * 3);
     // Copied row by row because the storage has its own row stride, while the plain array packs
-    // 512 × 3 floats per row.
-    for (int y = 0; y < Side; ++y)
-        std::memcpy(&plain[std::size_t(y) * Side * 3], field->data8() + std::size_t(y) * field->bytesPerRow(),
-                    std::size_t(Side) * 3 * sizeof(float));
-    std::vector<uint8_t> painted(std::size_t(Side) * Side);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            painted[std::size_t(y) * Side + x] = mask->data8()[std::size_t(y) * mask->bytesPerRow() + x * 4 + 3];
+    // side × 3 floats per row.
+    for (int y = 0; y < side; ++y)
+        std::memcpy(&plain[std::size_t(y) * side * 3], field->data8() + std::size_t(y) * field->bytesPerRow(),
+                    std::size_t(side) * 3 * sizeof(float));
+    std::vector<uint8_t> painted(std::size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            painted[std::size_t(y) * side + x] = mask->data8()[std::size_t(y) * mask->bytesPerRow() + x * 4 + 3];
     // The step scales by 4r = 1.96, an over-relaxation just under the limit of 2; r = 0.25 would
     // set each pixel to its neighbours' mean.
     const float r = 0.49f;
@@ -76,14 +76,14 @@
             // order.
             for (int i = 0; i < Iterations; ++i)
                 for (int parity = 0; parity < 2; ++parity)
-                    for (int y = 1; y < Side - 1; ++y)
-                        for (int x = 1 + (parity + y + 1) % 2; x < Side - 1; x += 2) {
-                            if (!painted[std::size_t(y) * Side + x]) continue;
-                            float* v = &plain[(std::size_t(y) * Side + x) * 3];
+                    for (int y = 1; y < side - 1; ++y)
+                        for (int x = 1 + (parity + y + 1) % 2; x < side - 1; x += 2) {
+                            if (!painted[std::size_t(y) * side + x]) continue;
+                            float* v = &plain[(std::size_t(y) * side + x) * 3];
                             for (int c = 0; c < 3; ++c) {
                                 // With v[c] = 0 and neighbours adding up to 100, d is -49 and the
                                 // value becomes 49.
-                                const float d = 4 * r * v[c] - r * (v[c - 3] + v[c + 3] + v[c - 3 * Side] + v[c + 3 * Side]);
+                                const float d = 4 * r * v[c] - r * (v[c - 3] + v[c + 3] + v[c - 3 * side] + v[c + 3 * side]);
                                 v[c] -= d;
                                 sum += double(d) * d;
                             }
@@ -93,6 +93,12 @@
     field->cleanup();
     mask->cleanup();
 }
+
+void BM_HealRelaxation(benchmark::State& state) { relaxAgainstReference(state, 512); }
 BENCHMARK(BM_HealRelaxation)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same comparison for a small and a large stroke; the argument is the side in pixels.
+void BM_HealRelaxationBySide(benchmark::State& state) { relaxAgainstReference(state, int(state.range(0))); }
+BENCHMARK(BM_HealRelaxationBySide)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
